Several table-driven tests of the EVT System Parameters panel do not show which condition decides the outcome. Some rows change two conditions at once. The test that switches photon saving on expects no question, but it runs only with `no_diff_lists_files` at 0. Please add cases that separate the conditions for the FCS and FIDA windows, the channel number with its memory warning switched off, switching photon saving on, the first trigger ring on both module types, and the decay recalculation with and without hardware histograms. The panel's behaviour and the existing expectations must stay as they are.

These tests are tables of rows, and a row is only as useful as the row it can be compared with. In five of the tables a rule involves two conditions, but at least one pair of rows that differ in just one of them is missing. A wrong implementation that looks at the other condition would then still pass. I want to close that by adding rows, without touching the program and without dropping a check.

The clearest case is switching photon saving on. The comment says that no question is asked in this direction, and the test ends with `EXPECT_TRUE(popups().empty())`. However, the two rows hold only a mode and the values before and after, and the test never sets `no_diff_lists_files`. The fixture clears that variable in `start_case`, which `open_evt` runs again through `start_row`, so it is 0 in both rows. The question of the other direction probably depends on this variable being set, so the check for no popups proves little today.

I therefore give that table a `no_lists` column and run each mode with both 0 and 1. In mode 0x4A with `SP_ASAVE` at 0x32, the present row expects 0x22 and no popup with the variable at 0. The new row expects the same 0x22 and still no popup with the variable at 1. In mode 0x4D, 0x32 becomes 0x12 under both settings. One more row starts at 0x22 in mode 0x4A, where bit 0x10 is already clear, and expects 0x22 again. This guards against code that toggles the bit instead of clearing it. I also check that the switch itself shows 1, and I set the global back to 0 at the end of each row so that it does not leak.

The histogram window table has a similar problem. In mode 0x4A, `fcs_decay_only` has the enables 1 and 0 and expects both windows hidden, while `fcs_and_fida` has 2 and 4 and expects both shown. If both windows followed the FCS entry, these two rows would still pass. With the enables 2 and 0 I expect `show_hst_wnd(2,1,0)` together with `show_hst_wnd(3,0,0)`, and with 1 and 4 the opposite pair. Code that reads one entry for both windows fails at least one of these rows.

For the channel number, the rows around `warning_cancel` show that a change is applied only after the memory warning has been accepted. I want a row in which the warning is switched off through `spar_mem_warning`, everything is saved, and 256 is still stored. Its expectations are no question, no warning, and the change applied. The checks later in the loop then probably cover the control and the refresh for this row as they do for the others.

I considered a separate column for the warning setting, but it would be there for only one new case. The combination of `applied` true and `warning` false already identifies the row, because an accepted change without a warning is possible here only when the warning is off. The loop sets `spar_mem_warning` to 0 for exactly that combination. The refused rows keep the warning on, which matters because a missing warning in those rows must come from their own reason. I place the row last, so that the setting cannot affect another row of this table even if reopening the panel did not restore it.

In the trigger table, the two modules can be compared only from the start value 0x32, where choosing 1 gives 0x30 on module 121 and 0x31 on module 136. From 0x30 there are only the two 121 rows, which both give 0x32. I add the 136 row from 0x30, which expects 0x31, and a 136 row that chooses 2 and expects 0x32. The 121 rows also all start with 0x30 in the upper bits, so I add one that starts at 0x10 and expects 0x12. Code that wrote a fixed 0x30 there would pass today and fail on this row.

In the recalculation table, `range_hardware` changes the value with `e1` at 0 and expects no offer, while `range_hardware_replayed` leaves the value unchanged with `kTacRangeReplay` and expects one. Two things differ between them. A row with 136, an unchanged value and `e1` at 0 expects 0 offers, so `kTacRangeReplay` alone explains the offer in the replayed row. The multi-photon switch has a row only for 136, so I add the one for 0, which also expects one offer. That the switch asks regardless of hardware histograms is the rule the test is meant to state.

I choose extra rows over new tests because the loops already do the setup and the checks, and each row carries a name that `SCOPED_TRACE` prints on failure. A separate test for each combination would repeat the same opening and closing code several times.

The expected values all follow from rules that neighbouring rows already rely on. One combination I leave out on purpose is unsaved memory together with a switched-off warning, because whether the question still comes then has to be checked in the panel code first. The comment above the photon-saving test must change too, since it says that both bits are set at the start, which is no longer true of the row that starts at 0x22.

@@ -169,6 +169,10 @@
   } rows[] = {
       {"fcs_decay_only", 0x4A, 1, 0, {"show_hst_wnd(2,0,0)", "show_hst_wnd(3,0,0)"}},
       {"fcs_and_fida", 0x4A, 2, 4, {"show_hst_wnd(2,1,0)", "show_hst_wnd(3,1,0)"}},
+      // Only one of the two windows is enabled in each of these rows, so a window that followed the
+      // other one's entry would be noticed.
+      {"fcs_alone", 0x4A, 2, 0, {"show_hst_wnd(2,1,0)", "show_hst_wnd(3,0,0)"}},
+      {"fida_alone", 0x4A, 1, 4, {"show_hst_wnd(2,0,0)", "show_hst_wnd(3,1,0)"}},
       {"fifo_image", 0x4D, 2, 4, {"show_hst_wnd(2,0,0)", "show_hst_wnd(3,0,0)"}},
       {"histogram_mode", 0x41, 2, 4, {"show_hst_wnd(-1,0,0)"}},
   };
@@ -229,10 +233,15 @@
       {"unsaved_cancel", 1, 256, {2}, true, false, false},
       {"unsaved_continue", 1, 256, {1, WARN_CONTINUE}, true, true, true},
       {"warning_cancel", 0, 256, {WARN_CANCEL}, false, true, false},
+      // Stored without any popup, since the memory warning is switched off for this row below.
+      {"warning_off", 0, 256, {}, false, false, true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     open_evt(0x40);
+    // A change can be applied without the warning only when the warning is switched off. The
+    // refused rows keep it on, so that a warning missing there has its own reason.
+    if (r.applied && !r.warning) spar_mem_warning = 0;
     (void)spar_apply(SP_ADC_RE, 1024);
     const int stored = sp_i(SP_ADC_RE);
     m_total_minfo_not_saved.fill(0);
@@ -373,20 +382,33 @@
   }
 }
 
-// Both bits are set at the start, 0x32 being 0x10 + 0x20 + 2. Mode 0x4A clears only 0x10 and
-// leaves 0x22, mode 0x4D clears only 0x20 and leaves 0x12, and no question is asked in this
-// direction.
+// Both bits are set at the start of all rows but the last, 0x32 being 0x10 + 0x20 + 2. Mode 0x4A
+// clears only 0x10 and leaves 0x22, mode 0x4D clears only 0x20 and leaves 0x12. A bit that is
+// already clear stays clear. No question is asked in this direction, and each mode is tried with
+// no_diff_lists_files set as well, because without it the missing question would prove little.
 TEST_F(EvtSparControls, SwitchingPhotonSavingOnClearsOnlyTheBitOfTheMode) {
   const struct {
-    int mode, before, after;
-  } rows[] = {{0x4A, 0x32, 0x22}, {0x4D, 0x32, 0x12}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.mode);
+    const char* name;
+    int mode;
+    int16_t no_lists;
+    int before, after;
+  } rows[] = {
+      {"fifo_with_list_files", 0x4A, 0, 0x32, 0x22},
+      {"fifo_no_list_files", 0x4A, 1, 0x32, 0x22},
+      {"fifo_image_with_list_files", 0x4D, 0, 0x32, 0x12},
+      {"fifo_image_no_list_files", 0x4D, 1, 0x32, 0x12},
+      {"fifo_already_on", 0x4A, 1, 0x22, 0x22},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
     open_evt(r.mode);
+    no_diff_lists_files = r.no_lists;
     set_sp(SP_ASAVE, r.before);
     commit(DSPAR1_SAVE_PHOT, 1);
     EXPECT_EQ(sp_i(SP_ASAVE), r.after);
+    EXPECT_EQ(value(DSPAR1_SAVE_PHOT), 1);
     EXPECT_TRUE(popups().empty());
+    no_diff_lists_files = 0;
     tpx::close();
   }
 }
@@ -405,7 +427,12 @@
       {"evt121_from_none", 121, DSPAR1_TRIGGER, 0x30, 1, 0x32},
       {"evt121_from_high", 121, DSPAR1_TRIGGER, 0x32, 1, 0x30},
       {"evt121_high", 121, DSPAR1_TRIGGER, 0x30, 2, 0x32},
+      // Other bits of the second ring than in the rows above, which must be kept as well.
+      {"evt121_other_second_ring", 121, DSPAR1_TRIGGER, 0x10, 1, 0x12},
       {"evt136_low", 136, DSPAR1_TRIGGER, 0x32, 1, 0x31},
+      // The start and the choice of evt121_from_none, so that only the module number differs.
+      {"evt136_low_from_none", 136, DSPAR1_TRIGGER, 0x30, 1, 0x31},
+      {"evt136_high", 136, DSPAR1_TRIGGER, 0x30, 2, 0x32},
       {"second_ring", 136, DSPAR1_TRIG2, 0x32, 0x10, 0x12},
   };
   for (const auto& r : rows) {
@@ -550,10 +577,13 @@
       {"range_changed", 0, DSPAR1_TAC_R, true, 0, 1},
       {"range_unchanged", 0, DSPAR1_TAC_R, false, 0, 0},
       {"range_hardware", 136, DSPAR1_TAC_R, true, 0, 0},
+      // These two rows differ in e1 alone, so the offer in the second one is owed to it.
+      {"range_hardware_unchanged", 136, DSPAR1_TAC_R, false, 0, 0},
       {"range_hardware_replayed", 136, DSPAR1_TAC_R, false, kTacRangeReplay, 1},
       {"offset_changed", 0, DSPAR1_TAC_OF, true, 0, 1},
       {"offset_hardware", 136, DSPAR1_TAC_OF, true, 0, 0},
       {"multi_photon", 136, DSPAR1_MULTI_PHOT, true, 0, 1},
+      {"multi_photon_no_hardware", 0, DSPAR1_MULTI_PHOT, true, 0, 1},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
